The fuzz target for reading CSV and TSV files only saves a table back in the encoding its file came in. Save As also lets a user write the same table in any of the other encodings, and a fault in one of those crossings, such as UTF-8 in and UTF-16BE out, would lose text without this target noticing. A table read as Unicode with nothing unheld should also survive being saved in an encoding the input picks and read back as that encoding. Existing inputs must keep their separator and told encoding, and the present checks must stay.

The comment at the top states what the target promises today: a file read as Unicode with nothing unheld saves in its own encoding and reads back as the same table. That covers four encodings on the way in, but on the way out only the one the file already had. The program offers more than that, because SaveTableFile has an overload that takes a TextEncoding, and that is what Save As needs. A table that arrives as UTF-8 and leaves as UTF-16BE goes through a pairing of reader and writer that this target never checks.

The second save needs an encoding, and the first byte still has room to pick it. Bit 0 picks the separator, bit 1 says whether the encoding is told, and the value shifted right by 2 gives the told encoding as its remainder by 5. That shifted value runs from 0 to 63, so its quotient by 5 is unused and runs from 0 to 12. Taking the quotient's remainder by 5 gives savedAs, and all 25 pairs of told and saved encoding can occur. Consuming another byte from the input would be simpler to read, but it would shift the file's bytes in every saved input and change what each one tests.

A first byte of 54 shows this. Bit 0 is clear, so the format is CSV, and bit 1 is set, so the encoding is told. The shifted value is 13, whose remainder by 5 is 3, Utf16Le, exactly as now. Its quotient is 2, so the table is then also saved as Utf8Bom. Under the present lines the quotient has no effect, and such a table is only ever written back as UTF-16LE.

I could loop over all five encodings for each input instead, but that costs five saves and five reads on every run, and a fuzzer depends on cheap runs. One chosen encoding adds one of each and leaves the exploring to the fuzzer.

The reading back has to be told the encoding, not left to detection. Take a first byte of 6 and a single cell holding U+FF83 and U+FF71. The shifted value is 1, so the file is told to be Utf8 and savedAs is ShiftJis. In cp932 the cell is the two bytes C3 B1, which are also valid UTF-8 for one accented letter. DetectEncoding takes unmarked valid multi-byte UTF-8 for UTF-8, so detection would misread a perfectly good file and the check would blame the save. ReadTableFile with the encoding given takes the bytes for what they are.

The second round trip makes three checks of its own. SaveTableFile is documented to leave the document remembering the encoding its file now has, so I check model.Encoding() straight after the save. The reading must then report the encoding it was told, and its unheld count must be 0, since every character in the file came out of cp932 text. After loading, the counts and cell texts are compared as they are after the first round trip. Both comparisons must mean the same thing, so I move the present count check and loops into one helper with their bounds and messages unchanged, including leaving out the last row.

Order matters at the end. The second save changes the model's remembered encoding, while the check that the encoding survives the first round trip compares against it. The new step therefore comes after all the existing checks. By then the first scratch file is removed, so the same name can be reused, and the new helper removes it once the file is read, before any check on the reading can abort.

Tables read as Shift-JIS stay out of the second save, as they are out of the first. Their bytes are taken as they are and may be no characters at all, so nothing promises that they can be written as Unicode. An Error thrown during the second save or reading is not caught, so it ends the run as a finding, which is right for a table that was just accepted. Because this is itself a test, the two first bytes above, 54 and 6, would make good seed inputs for it.

@@ -1,9 +1,10 @@
 // Any bytes as a CSV or TSV file read the way Open reads it: the first byte
-// picks the separator and whether the encoding is detected or told, the rest
-// is the file. Reading fails with the program's message or gives cp932 text
-// no longer than the file; a file read as Unicode with nothing unheld loads
-// within its memory bound, saves in its own encoding and reads back as the
-// same table.
+// picks the separator, whether the encoding is detected or told, and the one
+// of a second save; the rest is the file. Reading fails with the program's
+// message or gives cp932 text no longer than the file; a file read as Unicode
+// with nothing unheld loads within its memory bound, saves in its own encoding
+// and reads back as the same table, and does so once more in the second
+// encoding, which that reading is told.
 
 #include <cstdio>
 
@@ -13,11 +14,42 @@
 
 using namespace tabulon;
 
+namespace {
+
+// `again`, read from a file `model` was saved in, has its counts and texts.
+void CheckSameTable(const TableModel& again, const TableModel& model) {
+    fuzz::Check(again.ColCount() == model.ColCount() && again.RowCount() == model.RowCount(),
+                "counts survive a round trip");
+    for (int c = 1; c < model.ColCount(); ++c) {
+        for (int r = 1; r < model.RowCount() - 1; ++r) {
+            fuzz::Check(again.GetCell(c, r) == model.GetCell(c, r), "texts survive a round trip");
+        }
+    }
+}
+
+// What Save As does with a table in any encoding. The reading is told the
+// encoding: cp932 bytes may be valid UTF-8 too, and would be detected as that.
+void CheckSavedAs(TableModel& model, const std::string& file, TextEncoding encoding) {
+    SaveTableFile(model, file, encoding);
+    fuzz::Check(model.Encoding().encoding == encoding, "a save leaves the encoding it wrote");
+    TableReading reading = ReadTableFile(file, encoding);
+    std::remove(file.c_str());
+    fuzz::Check(reading.encoding.encoding == encoding, "a file is read in the encoding told");
+    fuzz::Check(reading.unheld.count == 0, "a saved table holds only cp932's characters");
+    TableModel again;
+    LoadTableReading(again, std::move(reading));
+    CheckSameTable(again, model);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool tsv = data[0] & 1;
     std::optional<TextEncoding> told;
     if (data[0] & 2) told = static_cast<TextEncoding>((data[0] >> 2) % 5);
+    // What the told encoding leaves of the byte: every pair of the two occurs.
+    const auto savedAs = static_cast<TextEncoding>((data[0] >> 2) / 5 % 5);
     const int64_t heapBefore = fuzz::HeapInUse();
     TableReading reading;
     try {
@@ -59,12 +91,8 @@
     std::remove(file.c_str());
     fuzz::Check(!high || again.Encoding().encoding == model.Encoding().encoding,
                 "the encoding survives a round trip");
-    fuzz::Check(again.ColCount() == model.ColCount() && again.RowCount() == model.RowCount(),
-                "counts survive a round trip");
-    for (int c = 1; c < model.ColCount(); ++c) {
-        for (int r = 1; r < model.RowCount() - 1; ++r) {
-            fuzz::Check(again.GetCell(c, r) == model.GetCell(c, r), "texts survive a round trip");
-        }
-    }
+    CheckSameTable(again, model);
+    // Last, since it changes the encoding the model remembers.
+    CheckSavedAs(model, file, savedAs);
     return 0;
 }
